GameObject::FindChild gives up on a path like "row/label" when the first child named "row" has no "label", even if a later "row" does. Path lookup should reach objects under any same-named sibling, preferring the earliest, since siblings may share a name.

FindChild walks a path one name at a time. For each name it scans the children of the current object, takes the first one whose name_ equals the part, breaks out of the scan and continues from there. Once that choice is made it is never reconsidered, so when the next name is missing below it the function returns nullptr, although a later sibling of the same name might contain the rest of the path. Nothing in the tree stops two siblings from having the same name, so such an object exists but has no path that reaches it.

Suppose an object has two children named "row", where the first holds only "icon" and the second holds "icon" and "label". Today FindChild("row/label") settles on the first "row", finds no "label" and returns nullptr. With the new behaviour it tries the first "row", gets nothing for "label", moves on to the second and returns its "label". FindChild("row/icon") returns the first row's "icon" before and after, because the siblings are still tried in order.

The simplest way is to let each matching child answer for the remainder of the path by calling FindChild on it, and to accept the first answer that is not nullptr. Recursion does the backtracking without an explicit stack of positions, and the local variable at is no longer needed. Matching on path() strings instead would build a string per object and would still need a rule for choosing between duplicates.

Slashes need care. A trailing slash is accepted today: "row/" and "row//" both return the first "row", because empty parts are skipped. A recursive call with only "/" left would return nullptr, so I treat a remainder made up only of slashes as the end of the path and return the child itself. An empty path or a bare "/" still gives nullptr. A test should pin down the two-row case, the preference for the earlier sibling when both match, a path missing under both rows, and the trailing slashes. GameObject::Find accepts paths too and probably relies on this function below the root, so it should benefit as well, which is worth checking.

@@ -242,22 +242,22 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-  const GameObject* at = this;
+  // Siblings may share a name: the first one under which the rest of the
+  // path exists is taken.
   while (!nameOrPath.empty()) {
     std::size_t slash = nameOrPath.find('/');
     std::string_view part = nameOrPath.substr(0, slash);
     nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+    bool last = nameOrPath.find_first_not_of('/') == std::string_view::npos;
+    for (const auto& c : children_) {
+      if (c->name_ != part) continue;
+      GameObject* found = last ? c.get() : c->FindChild(nameOrPath);
+      if (found) return found;
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 namespace {
